Several inline help pages are dead ends. The data source page links to USB, network and Dropbox but not to the mail page, and the selection page, both contacts pages and the start page offer no links at all. Readers should get from data sources to mail, from selection to contacts and start, from contacts back to selection and on to start, and from start to comparing, records in editing and deleting. A named page link to a topic that the topic list reserves for the diary host must be reported as diary-only. Existing links keep their classification.

The page table decides where a reader can go next. The data source page ends with three links, with IDs 1002, 1003 and 1004 for USB, network and Dropbox. Mail has a title key, `sHelpMailTitle`, but no link here. The selection page ends with its picture, the contacts page with a note, the 2014 contacts page with its form paragraph and the start page with its picture. From those four pages, the reader has to return to the topic list.

Adding links is mostly a matter of data, because `link` already takes an ID and a title, and `line` gives the separator that stands before the existing link block. The harder part is the host. Some targets concern only the construction-diary host, and `IsDiaryOnlyLink` is what tells a caller so. Today it compares the name with three literals: `HelpTab02HelpLink`, `HelpTab03HelpLink` and `HelpTab01Toc03`. A new link to a diary topic would get false there and would probably appear on the other host, pointing to a topic that the topic list does not offer.

The smallest answer is to add four more literals to that list. I don't want that, because the comment above the function already warns that a link renamed in `HelpPages` alone is no longer recognised. Each added literal is one more chance for that silent mismatch. It would also record the same fact twice, since a topic already has a `DiaryOnly` flag and so does its group.

The help ID joins the two tables, so I let the function use it. It looks for a page link with the given name and then asks whether a topic with the same ID is reserved for the diary host, either by its own flag or by its group's flag. `SyncInlineHelp.cpp` already loops over both `HelpTopicGroups()` and `HelpPages()`, so both tables are in use at run time anyway. They are small, and a nested search costs little when a help page is built.

The two video names cannot follow this route. Video links share the ID 1500, which belongs to no topic, so the ID says nothing about the host. `HelpTab02HelpLink` and `HelpTab03HelpLink` therefore stay in an explicit list. `HelpTab01Toc03` leaves that list, because its link has the ID 1004 and the topic table should answer for it. That depends on topic 1004 being flagged `DiaryOnly`, so it is the first thing to confirm in the table.

Some values make the difference concrete. For `"HelpTab01Toc03"` the present function returns true from its list, and the new one returns true by way of ID 1004 and its topic. For the new mail link, `"HelpTab01Toc04"`, the present function would return false because the name is not among the three literals. The new one finds ID 1005 and returns true if that topic is reserved for the diary host, which it probably is. `"HelpTab01Toc01"` has ID 1002, gets false today and keeps it as long as the USB topic is open to both hosts.

The function takes a name, so a link to a diary topic still has to have one. I give names to the contacts link on the selection page and to the comparison and in-editing links on the start page, and I state the rule beside `link`. The other new links stay unnamed: selection, start and deletion are meant for both hosts. A generated name does not occur in the page table, so such a link is reported as false.

If a caller hides the diary links, a separator must not be left with nothing below it. On the selection page the unnamed link to 3001 always follows, and on the start page the unnamed link to 4002 does. The contacts pages get only unnamed links, to 2001 and 3001. On the data source page the USB and network links are already there.

Null needs care because `strcmp` must not receive it from either side. An early return now handles a null argument, and the search skips items whose own `Name` is null. I also check the kind, because an address item has a name too, while its `Id` is just 0. The function still compares the whole name as text, so a partial name does not match.

Tests should pin down true for `HelpTab01Toc03` and both video names, and false for null, for `HelpTab01Toc01` and for an unknown name. They should also check that the four new named links are reported as diary-only, and that the five pages hold the expected IDs in order, for example 2002 and then 3001 on the selection page. A more general test could go through the page table and require a name on each link whose topic is itself flagged `DiaryOnly`, which would catch a forgotten name later.

@@ -45,6 +45,8 @@
 }
 // The arguments come in a different order from the members: link(1002, sHelpUsbTitle,
 // "HelpTab01Toc01") becomes { Link, sHelpUsbTitle, 1002, "HelpTab01Toc01", false }.
+// A link to a topic that only the diary host offers needs a name, because IsDiaryOnlyLink finds
+// the link by it.
 THelpItem link(int id, TSyncTextKey key, const char *name = nullptr, bool hidden = false)
 {
     return { K::Link, key, id, name, hidden };
@@ -82,7 +84,8 @@
             { caption(sHelpSourceTitle), { K::SourceParagraph, sHelpSourceLong },
                 picture(sHelpSourceTitle), line(), link(1002, sHelpUsbTitle, "HelpTab01Toc01"),
                 link(1003, sHelpNetworkTitle, "HelpTab01Toc02"),
-                link(1004, sHelpDropboxTitle, "HelpTab01Toc03") } },
+                link(1004, sHelpDropboxTitle, "HelpTab01Toc03"),
+                link(1005, sHelpMailTitle, "HelpTab01Toc04") } },
         { "HelpTabUSB",
             { caption(sHelpUsbTitle), subtitle(sHelpIOSDevices), text(sHelpITunesRequired),
                 link(6, sHelpITunesDownload, "HelpTab03HelpDownlod"), line(),
@@ -103,14 +106,21 @@
                 link(3001, sHelpStartTitle) } },
         { "HelpTabSelect",
             { caption(sHelpSelectTitle), text(sHelpSelectColumn), text(sHelpSelectAgain),
-                picture(sHelpSelectTitle) } },
+                picture(sHelpSelectTitle), line(),
+                link(2002, sHelpContactsTitle, "HelpTabSelectToc01"),
+                link(3001, sHelpStartTitle) } },
         { "HelpTabKontakte",
             { caption(sHelpContactsTitle), text(sHelpContactsWhere), picture(sHelpContactsTitle),
-                note(sHelpContactsSimpleView) } },
+                note(sHelpContactsSimpleView), line(), link(2001, sHelpSelectTitle),
+                link(3001, sHelpStartTitle) } },
         { "HelpTabKontakte2014",
-            { caption(sHelpContactsTitle), { K::FormParagraph, sHelpContactsWhere } } },
+            { caption(sHelpContactsTitle), { K::FormParagraph, sHelpContactsWhere }, line(),
+                link(2001, sHelpSelectTitle), link(3001, sHelpStartTitle) } },
         { "HelpTabStartSync",
-            { caption(sHelpStartTitle), text(sHelpStartAfterSelect), picture(sHelpStartTitle) } },
+            { caption(sHelpStartTitle), text(sHelpStartAfterSelect), picture(sHelpStartTitle),
+                line(), link(4001, sHelpCompareTitle, "HelpTabStartSyncToc01"),
+                link(4003, sHelpInEditTitle, "HelpTabStartSyncToc02"),
+                link(4002, sHelpDeleteTitle) } },
         { "HelpTabAllgemein",
             { caption(sHelpImportant), text(sHelpOneVariant), text(sHelpAvoidReports) } },
         { "HelpTabCompare",
@@ -135,6 +145,7 @@
 // The trailing flags are positional: for a topic Bold, Hidden, DiaryOnly, for a group DiaryOnly,
 // BoldCaption. So "false, false, true" marks a topic for the diary host only. As all are bool,
 // swapping members in the header would change their meaning without a compile error.
+// IsDiaryOnlyLink reads both DiaryOnly flags too, for named page links with the ID of a topic.
 const std::vector<THelpTopicGroup> &HelpTopicGroups()
 {
     // The order of the entries counts, not the number in a name: TopicStep1Option2 has ID 1003 and
@@ -165,14 +176,40 @@
     return groups;
 }
 
-// Matches the whole object name. These names must stay equal to those given in HelpPages; a link
-// renamed there alone would no longer be recognised here.
+namespace {
+
+// True if the topic list offers the help ID on the diary host only, by topic or by group.
+bool isDiaryOnlyTopic(int id)
+{
+    for (const THelpTopicGroup &group : HelpTopicGroups()) {
+        for (const THelpTopic &topic : group.Topics) {
+            if (topic.Id == id && (group.DiaryOnly || topic.DiaryOnly))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Matches the whole object name. A link to a topic is judged by the topic with the same help ID.
 bool IsDiaryOnlyLink(const char *Name)
 {
-    for (const char *diaryOnly : { "HelpTab02HelpLink", "HelpTab03HelpLink", "HelpTab01Toc03" }) {
-        // Links built without a name carry null, which strcmp must not receive. The text is
-        // compared because equal literals need not share one address.
-        if (Name && std::strcmp(Name, diaryOnly) == 0)
+    // Links built without a name carry null, which strcmp must not receive. The text is compared
+    // because equal literals need not share one address.
+    if (!Name)
+        return false;
+    for (const THelpPage &page : HelpPages()) {
+        for (const THelpItem &item : page.Items) {
+            if (item.Kind == K::Link && item.Name && std::strcmp(Name, item.Name) == 0
+                && isDiaryOnlyTopic(item.Id))
+                return true;
+        }
+    }
+    // The video links share the ID 1500, which no topic has, so these two go by name. The names
+    // must stay equal to those given in HelpPages.
+    for (const char *diaryOnly : { "HelpTab02HelpLink", "HelpTab03HelpLink" }) {
+        if (std::strcmp(Name, diaryOnly) == 0)
             return true;
     }
     return false;
